The look and the reveal of a puzzle icon can't be tuned from constants.xml. Only the sparkle time is read there; the ground, edge and border colours, the fade-in speed, the number of sparkles and their fade-out speed need a rebuild to change. Let constants.xml set them under puzzle_icon_ground, puzzle_icon_edge, puzzle_icon_border, new_puzzle_fade_speed, new_puzzle_sparkle_count and new_puzzle_sparkle_fade_speed. Where a tag is absent, today's value must hold. Colours are always used opaque, a speed of zero or below counts as absent, and a count below one gives no sparkles.

The constructor of PuzzleIcon mixes two kinds of tuning. The sparkle time comes from IntConstants under new_puzzle_sparkle_time, so someone who adjusts the game data can change how long the stars stay. The values around it are literals: the ground is Color(189, 170, 148), the edge is kIconEdge, the border is Color::Black, the icon fades in at 0.01, the loop makes 5 sparkles, and OnUpdate fades them out at 0.005. These all belong to the same effect, yet only one of them can be changed without a rebuild.

The tables for this already exist. Constants.h declares IntConstants, DoubleConstants and ColorConstants, which hold the tuning values of constants.xml by tag, and this file already includes that header. What is missing is only that the icon asks them. I therefore want six further tags, two of them named after the icon's ground and edge, one for the border, and three with the new_puzzle prefix that the sparkle time already uses.

The obvious way is to copy the existing lookup and write operator[] six times. That is wrong here, because a lookup of a missing tag enters it with 0, 0.0 or opaque black. Without new entries in constants.xml, every icon would get a black ground and a black edge, and a new icon would have no sparkles. The present appearance must survive with the data as it stands, so the lookup has to tell an absent tag from a present one.

I use find on the map instead and return a fallback when the tag is not there. A small template, TuningValue, covers the three tables, because they differ only in their value type. It takes the table by const reference, so reading a tag leaves the table as it is. The fallbacks stay as named constants at the top of the file next to kIconEdge, so each default stands in one place.

Another way would be further constructor parameters. Those would need a different header, and the select menu would then have to carry colours and speeds that have nothing to do with choosing a puzzle. The icon already reads its own sparkle time from the constants, so reading the other values in the same place keeps its callers unchanged.

Colours need one rule of their own. A Color carries an alpha, and the edge is drawn as one rectangle per coloured cell, each a pixel larger than the cell on every side. Neighbouring rectangles overlap, so a translucent edge would be blended several times in some places and once in others. A translucent ground would also make the thumbnail partly transparent. I pass each tuned colour through the Color constructor that takes Color::Opaque, which keeps red, green and blue and sets alpha to 255. The three defaults are opaque already, so they come out the same.

Speeds need a rule too. A zero or negative rate makes no sense as a gradual fade, and the call FadeTo(0, 0, false) just before the fade-in suggests that zero probably means a jump to the target. Zero is also what a stray operator[] lookup of the tag would leave in DoubleConstants. So IconSpeed accepts only values above zero and otherwise returns the fallback. Someone who wants an almost immediate appearance can still give a large speed.

The count is simpler, because zero is a useful answer: it means a reveal without stars. The loop runs while i is below the count, so 0 and negative numbers make none, and no extra check is needed. I set no upper limit, since the number comes from the game's own data and a silly value shows itself at once on the screen. With no sparkles, the loop in OnUpdate has nothing to walk over when the timer runs out.

Some examples with values. With none of the tags present, the ground is filled with (189, 170, 148), the fade-in speed is 0.01 and 5 sparkles are made, both before and after. If ColorConstants holds (120, 140, 160, 128) under puzzle_icon_ground, the present code ignores it and still fills with (189, 170, 148), whereas the new code fills with (120, 140, 160, 255). If DoubleConstants holds 0.02 under new_puzzle_fade_speed, the present code fades at 0.01 per update and needs about 100 updates, while the new code needs about 50. A stored value of -1 gives 0.01 again.

The random generator deserves care, because it is one process-wide sequence and runs can be replayed from a seed. Each pass of the loop draws one number for y and one for x before it looks at the star image. I leave that body alone, so the default count still takes ten numbers in the same order. A count of 8 takes sixteen, which shifts everything drawn later, but that only happens when the data asks for it.

In OnUpdate I read the fade-out speed once, at the moment the timer reaches zero, and use it for all the sparkles. Reading it there avoids a new member, which would have to be declared in the header. The comment above the edge calls it dark, which is no longer certain once the colour can be set, so its wording has to change as well. It still has to be checked that the Constants reader accepts new tags without being told about them; its description as a table of values by tag suggests that it does.

A test should first pin the defaults: with no tags set, a new icon has five entries in mSparkles and the corner pixel of the ground is (189, 170, 148). It should then put a translucent colour into ColorConstants and expect its opaque form in mIconImage, set the count to 0 and to 3 with a star image present, and set a speed of 0 to confirm that the fade rate equals the default one. Each case should erase its tags afterwards, because the tables are shared by the whole process. It is also worth checking that building an icon leaves none of the six tags behind in the tables.

@@ -1,5 +1,7 @@
 #include "game/content/PuzzleIcon.h"
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "core/RandomGenerator.h"
@@ -15,7 +17,37 @@
 
 namespace {
 
+// What an icon looks like and how a new one appears where "constants.xml" does not
+// say. The tags that replace these values:
+//   puzzle_icon_ground, puzzle_icon_edge, puzzle_icon_border   colours
+//   new_puzzle_fade_speed, new_puzzle_sparkle_fade_speed       opacity per update
+//   new_puzzle_sparkle_count                                   below 1 for none
+const Color kIconGround(189, 170, 148);
 const Color kIconEdge(70, 52, 36);
+const Color kIconBorder(Color::Black);
+const double kIconFadeSpeed = 0.01;
+const double kSparkleFadeSpeed = 0.005;
+const int kSparkleCount = 5;
+
+// The value of a tag, or the fallback where the table has none. The tag is not entered:
+// operator[] would leave a 0 or a black there.
+template <typename T>
+T TuningValue(const std::map<std::u16string, T>& table, const std::u16string& tag, T fallback) {
+  const auto found = table.find(tag);
+  return found != table.end() ? found->second : fallback;
+}
+
+// Always opaque: the rectangles of the edge overlap, and a translucent colour would
+// show where they do.
+Color IconColor(const std::u16string& tag, const Color& fallback) {
+  return Color(TuningValue(ColorConstants, tag, fallback), Color::Opaque);
+}
+
+// A speed of 0 or below is no gradual fade and counts as missing.
+double IconSpeed(const std::u16string& tag, double fallback) {
+  const double speed = TuningValue(DoubleConstants, tag, fallback);
+  return speed > 0 ? speed : fallback;
+}
 
 } // namespace
 
@@ -34,7 +66,7 @@
   mIconImage.Create(size, size);
 
   Graphics g(&mIconImage);
-  g.SetColor(Color(189, 170, 148));
+  g.SetColor(IconColor(u"puzzle_icon_ground", kIconGround));
   g.FillRect(0, 0, size, size);
   if (puzzle) {
     Graphics tiles(g);
@@ -47,26 +79,28 @@
           draw(cells[static_cast<size_t>(row)], column, row);
       }
     };
-    // A dark edge one pixel round the picture's cells sets it off from the ground,
-    // pale and grey pictures too; the cells then cover it inside the picture.
-    tiles.SetColor(kIconEdge);
+    // An edge one pixel round the picture's cells (dark unless the constants say
+    // otherwise) sets it off from the ground, pale and grey pictures too; the cells
+    // then cover it inside the picture.
+    tiles.SetColor(IconColor(u"puzzle_icon_edge", kIconEdge));
     forEachCell([&](int code, int column, int row) {
       if (code >= 0)
         tiles.FillRect(column * cell - 1, row * cell - 1, cell + 2, cell + 2);
     });
     forEachCell([&](int code, int column, int row) { DrawArtTile(&tiles, cell, code, column, row); });
   }
-  DrawBorder(&g, 1, -2, Color::Black);
+  DrawBorder(&g, 1, -2, IconColor(u"puzzle_icon_border", kIconBorder));
 
   if (!isNew)
     return;
   FadeTo(0, 0, false);
-  FadeTo(1, 0.01, false);
+  FadeTo(1, IconSpeed(u"new_puzzle_fade_speed", kIconFadeSpeed), false);
   if (gGameApp)
     gGameApp->PlaySoundByName(u"RevealPuzzle");
   mSparkleTimer = IntConstants[u"new_puzzle_sparkle_time"];
   Image* star = ImageTable[u"sand_sparkle"];
-  for (int i = 0; i < 5; ++i) {
+  const int sparkleCount = TuningValue(IntConstants, u"new_puzzle_sparkle_count", kSparkleCount);
+  for (int i = 0; i < sparkleCount; ++i) {
     const int y = Rand(mHeight);
     const int x = Rand(mWidth);
     // Without its image a sparkle has no size to be centred by: none is made.
@@ -95,9 +129,10 @@
   DynamicWidget::OnUpdate();
   if (mSparkleTimer <= 0 || --mSparkleTimer != 0)
     return;
+  const double fadeSpeed = IconSpeed(u"new_puzzle_sparkle_fade_speed", kSparkleFadeSpeed);
   for (Sparkle* sparkle : mSparkles) {
     if (HasWidget(sparkle))
-      sparkle->FadeTo(0, 0.005, true);
+      sparkle->FadeTo(0, fadeSpeed, true);
   }
 }
 
